When the conference pane receives a member-list code, it empties the member list and builds a new row for every member, even if hardly anyone has come or gone. Whatever the control ties to a row, such as the selection, is lost each time.

A refresh should leave the rows of continuing members in place when they already stand in the session's order, and still bring their name and points up to date. Members who left must disappear, and new ones must appear. A row that is out of order may be replaced. The final content and order must match today's.

The member-list branch of OnWork treats each snapshot as a fresh start. It calls DeleteAllItems, then walks the members of session->GetInfo() and calls AddUserRow for each one. The comment there gives the reason: the loop adds members without looking for existing rows, so the list has to be empty first. That is correct, but it discards rows which are about to be built again with the same uid.

The cost falls on whoever is using the list. A selected row is an item in the control, and deleting that item probably ends the selection and probably moves the scroll position as well. If one person leaves a room of fifty, a snapshot still deletes every row and inserts forty-nine new ones. The entry and departure branches touch one row each, so the snapshot is the odd one out.

I want the result of the rebuild without the demolition. The rebuild gives three guarantees: one row per member, rows in the order of the members map, which is ascending uid, and cells holding the current DisplayName and "Wealth" values. The tests look rows up by uid through FindUserRow and compare its answer with exact row numbers. The final order therefore has to be identical, not merely similar.

The cheaper idea is to delete the departed rows and append the missing members at the end. It is wrong for that reason. With rows 77 and 80 and a snapshot of 77, 79 and 80, appending gives 77, 80, 79, whereas the present code gives 77, 79, 80. Another option is to keep the rows up to the first mismatch and rebuild everything after it. The order would be right, but a newcomer with a low uid would still wipe out nearly the whole list.

So I work in two passes. RemoveDepartedRows runs from the last row to the first and deletes each row whose item data is not a key of the members map. Going backwards matters, because a deletion moves only the rows below it, and those have already been checked. ArrangeMemberRows then walks the map with next as the row where the current member belongs.

For each member there are three cases. If the uid is already at next, its two cells are rewritten and the row itself survives. If it is further down, that row is deleted and a new one is inserted at next. If it is not found, a row is inserted at next. After the first pass and a successful walk, the rows above next are exactly the members already handled, so the search can begin at next instead of at 0. In a settled list each search ends at its first comparison, and on an empty list it ends at once.

Here is a concrete run. Suppose the rows are 77, 78, 80 and then 79, because 79 entered last and AddUserRow appends. The snapshot holds 77, 79 and 80. At present all four rows are deleted and three are inserted, giving 77, 79, 80. In the new code 78 goes first, which leaves 77, 80, 79. Row 0 is 77 and is refreshed in place. Member 79 is found at row 2 while next is 1, so it is deleted there and inserted at row 1. Member 80 is then at row 2, where it belongs, and keeps its row. The outcome is the same 77, 79, 80, but the rows of 77 and 80 are never destroyed.

The simplest case shows the gain best. With rows 77, 79 and 80 and a snapshot of the same three uids, the present code performs one full clear and three insertions. The new code deletes nothing and inserts nothing. It only writes both cells of each row, so a display name that has changed in the user cache since the last snapshot still appears. Skipping that write would be a regression, since today a snapshot also refreshes the texts.

A moved row is still a new item, so it loses whatever the control attached to the old one. I accept that, because I know of no operation on the list that moves an item, and the alternative is to leave the order wrong. It affects mainly members who entered since the previous snapshot, as those are the rows that stand last instead of in uid order. The comment in the entry branch should say that such a row is last only until the next member list, otherwise a reader may take the appended position as permanent.

The missing user cache needs care. AddUserRow returns early when Users() is null, so today a snapshot without a cache leaves an empty list. The new helpers dereference users, so the branch has to decide before it calls them. I keep the existing outcome and clear the list in that case. The session and list_ checks that precede it stay as they are, so a snapshot that arrives without a session still leaves the rows alone.

A refused insertion also keeps its present meaning. AddUserRow gives up when InsertItem answers a negative row, and the rest of the loop goes on. InsertMemberRow returns that negative value and ArrangeMemberRows advances next only on success, so the following member takes the free place. The member whose row was refused is missing until another snapshot or entry, exactly as now.

The header does not need to gain private members for this. The work depends only on a list, a cache and a map, so free functions in the anonymous namespace suit it. FindUserRow can delegate to the same search with a start of 0 and keep its answer of -1 when there is no list. AddUserRow can use the same insertion with GetItemCount() as the position. That leaves one place that inserts a member row and knows that the uid must be stored as item data. The opening comment has to change too, since it says that a member-list code rebuilds the list. The map parameter calls for <map> as a direct include.

One assumption still has to be checked against the list control: InsertItem with a position in the middle must place the row there and shift the later ones down. So far the pane asks only for the end position. The index parameter strongly suggests it, but if the control put the row elsewhere, the order would be wrong and a later search from next could miss a row. Writing column 0 through SetItemText is likewise new here, although SetItemText is already used for column 1 and the columns are numbered from 0.

A test should fill the pane with 77, 78 and 80, let 79 enter, then deliver a snapshot of 77, 79 and 80 and expect FindUserRow to answer 0, 1 and 2 for them and -1 for 78. A second test should change a cached name, repeat the same snapshot and check the cell text along with an unchanged row count. If the control exposes its selection, a third should select 80 before the first snapshot and find it still selected at its row afterwards. A snapshot delivered to an empty list should give ascending uids, which covers the initial fill.

@@ -1,12 +1,14 @@
 /*
  * Lays out a conference pane and keeps its member list in step with the session. OnWork drives the
- * list: a member-list code rebuilds it from the session, while an entry or a departure changes one
- * row; message and failure codes go on to the shared conversation handlers. Rows are found by the
- * uid stored as item data, not by their text. The list pointer is valid only between OnCreated and
- * OnDestroy, so code that reaches the list depends on a null check.
+ * list: a member-list code brings it in line with the session and keeps the rows that already stand
+ * in order, while an entry or a departure changes one row; message and failure codes go on to the
+ * shared conversation handlers. Rows are found by the uid stored as item data, not by their text.
+ * The list pointer is valid only between OnCreated and OnDestroy, so code that reaches the list
+ * depends on a null check.
  */
 #include "messaging/conference/group_conference_window.h"
 
+#include <map>
 #include <memory>
 
 #include "core/data/user_info_cache_api.h"
@@ -24,6 +26,51 @@
 constexpr int kInputHeight = 78;
 constexpr int kInputOverlap = 2;
 constexpr int kNameColumnWidth = 160;
+
+// The first row at or after `first` whose item data is the uid; -1 when none.
+int FindRowFrom(ListControl* list, uint32_t uid, int first) {
+  for (int row = first; row < list->GetItemCount(); ++row) {
+    if (list->GetItemData(row) == uid) return row;
+  }
+  return -1;
+}
+
+// Inserts a member's row at `at` and answers the row the list gave it, negative when refused.
+int InsertMemberRow(ListControl* list, UserInfoCacheApi* users, int at, uint32_t uid) {
+  // The returned row, not the requested one, addresses the second column and the item data. Until
+  // the uid is stored there, FindRowFrom cannot find the row.
+  const int row = list->InsertItem(at, 0, MemberCellXml(users->DisplayName(uid)), 0);
+  if (row < 0) return row;
+  (void)list->SetItemText(row, 1, MemberCellXml(users->UserAttribute(uid, "Wealth")));
+  (void)list->SetItemData(row, uid);
+  return row;
+}
+
+// Deletes the rows whose uid is not among the members.
+void RemoveDepartedRows(ListControl* list, const std::map<uint32_t, uint16_t>& members) {
+  // Backwards, because a deletion shifts the rows below it.
+  for (int row = list->GetItemCount() - 1; row >= 0; --row) {
+    if (!members.contains(static_cast<uint32_t>(list->GetItemData(row)))) (void)list->DeleteItem(row);
+  }
+}
+
+// Gives every member a row with current texts, in the order of the map. A row already in its place
+// is kept; one further down is replaced by a new row in the right place.
+void ArrangeMemberRows(ListControl* list, UserInfoCacheApi* users, const std::map<uint32_t, uint16_t>& members) {
+  int next = 0;  // where the current member belongs; the rows above it are done
+  for (const auto& [uid, status] : members) {
+    const int row = FindRowFrom(list, uid, next);
+    if (row == next) {
+      (void)list->SetItemText(row, 0, MemberCellXml(users->DisplayName(uid)));
+      (void)list->SetItemText(row, 1, MemberCellXml(users->UserAttribute(uid, "Wealth")));
+      ++next;
+      continue;
+    }
+    if (row > next) (void)list->DeleteItem(row);
+    // A refused row leaves its place to the next member.
+    if (InsertMemberRow(list, users, next, uid) >= 0) ++next;
+  }
+}
 
 }  // namespace
 
@@ -92,22 +139,13 @@
 }
 
 int GroupConferenceWindow::FindUserRow(uint32_t uid) {
-  if (list_ == nullptr) return -1;
-  for (int row = 0; row < list_->GetItemCount(); ++row) {
-    if (list_->GetItemData(row) == uid) return row;
-  }
-  return -1;
+  return list_ != nullptr ? FindRowFrom(list_, uid, 0) : -1;
 }
 
 void GroupConferenceWindow::AddUserRow(uint32_t uid) {
   UserInfoCacheApi* users = Users();
   if (list_ == nullptr || users == nullptr) return;
-  // The returned row, not the requested one, addresses the second column and the item data. Until
-  // the uid is stored there, FindUserRow cannot find the row.
-  const int row = list_->InsertItem(list_->GetItemCount(), 0, MemberCellXml(users->DisplayName(uid)), 0);
-  if (row < 0) return;
-  (void)list_->SetItemText(row, 1, MemberCellXml(users->UserAttribute(uid, "Wealth")));
-  (void)list_->SetItemData(row, uid);
+  (void)InsertMemberRow(list_, users, list_->GetItemCount(), uid);
 }
 
 void GroupConferenceWindow::OnWork(WParam code, LParam value) {
@@ -115,14 +153,21 @@
     case kConferenceWorkMemberList: {
       ConferenceSessionApi* session = Session();
       if (session == nullptr || list_ == nullptr) return;
-      // Emptied first because the loop below adds members without looking for existing rows.
-      list_->DeleteAllItems();
-      for (const auto& [uid, status] : session->GetInfo().members) AddUserRow(uid);
+      UserInfoCacheApi* users = Users();
+      if (users == nullptr) {
+        // No row can be filled without the user cache, so the list shows nobody.
+        list_->DeleteAllItems();
+        return;
+      }
+      const ConferenceSessionInfo info = session->GetInfo();
+      // Departed rows go first, so that those left can already stand in their final places.
+      RemoveDepartedRows(list_, info.members);
+      ArrangeMemberRows(list_, users, info.members);
       return;
     }
     case kConferenceWorkMemberEntered:
       // A repeated entry for a listed uid changes nothing, which keeps the list at one row per
-      // member.
+      // member. A new member stands last until the next member list puts the rows in uid order.
       if (FindUserRow(static_cast<uint32_t>(value)) == -1) AddUserRow(static_cast<uint32_t>(value));
       return;
     case kConferenceWorkMemberLeft: {
